The tests for the back of a family tree card mostly try values far from where the behaviour changes. A drag goes well past the margins, an outside press lands only on the left, the portrait is cut by a single width, and the back puzzle goes from no pieces to all of them. An error of one pixel, letter or piece could therefore pass unnoticed. The tests should also cover values at and just beyond these limits, partly placed puzzles in both game modes, texts around a split name or spouse, and backs whose texts are half made.

The tests for the back already touch most of its behaviour, but many of them sample it at comfortable points. The drag test moves the back to (230, 60), (-50, 700) and (900, -40), so one target is well inside the allowed area and the other two are far outside it. A clamp that began one pixel too early or too late, but still returned the right limit, would pass all three rows. I want rows that sit on the limits and one pixel past them.

For the drag I keep the three present rows and add the corners. (10, 20) and (430, 80) are legal places and must come back unchanged, while (9, 19) and (431, 81) must be pulled back to them. Two further targets leave the area on one axis only: (230, 700) must give (230, 80) and (-50, 60) must give (10, 60). They show that a clamp on one axis leaves the other coordinate alone. I order the rows so that every one really moves the back, because the loop also checks that the card follows each step.

The portrait test paints the front's picture with a clip width of 60 and reads four pixels. That proves one width, but it says nothing about no cut at all or about the smallest cut. I turn the test into a loop over 0, 1 and 60. The first unpainted column follows from the width: 10 + 260 - clip gives 270, 269 and 210. With 60 the pixels at 209 and 210 are still the pair being compared, so the present check survives unchanged in substance.

The same loop also reads the top and bottom rows of the last kept column, as well as the column just left of the picture. A clip that wrongly took rows, or that moved the picture instead of cutting it, would show there. The tree has to be dropped before each width, because a kept tree would hold the portrait made with the previous one. That mirrors what the other tables in these tests do when they change a member's settings.

For presses outside the back, the test tries one point inside, near the upper left corner, and one point to the left. A check that ignored the right or the bottom edge would go unnoticed. I compute the four edges from the scaled place and size, and press 5 pixels beyond each of them as well as 5 pixels inside two opposite corners. I stay 5 pixels away from the edges on purpose: nothing here says whether an edge pixel itself belongs to the back, and I do not want to invent a rule for it.

Each taken press makes the close button blink, and a blink may change whether the button is visible. I therefore show the button again before each press, so that no press depends on the one before it. The blink count of 3 is checked after each taken press, and the state of the host after every press. The hidden-button check that follows the table stays as it is.

The full name test checks the life span and the birth date title after a split, but it does not check them for a name on one line. It also leaves the texts further down out. I list the texts below the name with their configured y values once and use the list twice: unshifted for "Sorelle Verrow", and moved by the height of the name's first line plus 2 once the name is split. The life span, for example, has to be at 58 in the first case and at 58 + shift in the second. The birth place value sits at 121 because its adjustment adds 1 to the title's 120.

The spouse test has the opposite gap. It proves that the biography moves down, but not that the texts above the split stay put. An implementation that shifted the whole page would satisfy the biography checks. I add the life span, the birth place title, the spouse title and the first spouse line at their configured heights of 58, 120, 168 and 168.

For FitFullNamePart() I add rows where the width is exactly used up. "Anna" with "Lee-Mark" makes 12 letters, which is 120 pixels in the normal font and fits, so the line stays "Anna". "Annab" with the same part makes 13 letters, or 130 pixels, so the line becomes "Annab@". The existing rows above them do not separate these two neighbours for a line and a part taken together. The small and smallest fonts get the same treatment at 20 and 30 letters.

The header describes a part as not fitting when it is too wide, and a text of exactly the available width is not too wide, so I expect the exact fit to pass. One more row has its last line too long after an earlier break: "Ann@Annabel" with "Lee-Mark" must become "Ann@Annabel@". I put the rows before the one that starts in the small font, so that row remains the last one.

The life span rows leave out a birth date that is shorter than a death date without being empty. "1650" and "c. 1701" differ by three characters, so the padding belongs in front and gives "...1650-c. 1701". "996" and "1051" differ by one and give ".996-1051". Two dates of seven characters need no padding, and this shows that a length other than four is not treated specially.

The back puzzle is where the gap matters most. The test goes from no recorded pieces to both of them, so an answer that looked at just one piece would pass. It also never sees the expert game become complete: it only sees the normal pieces stop counting. The header says that the player file's key for a piece gets "Expert" appended once the game is complete, so I write both kinds of keys and ask in both modes. With both normal pieces the answers are true and then false, and with both expert pieces they are false and then true.

The table writes 0 for a piece that is not placed, and the card's own header gives that value the meaning of a piece taken off. I expect the back to read it in the same way, although this is an inference from the shared convention. After the table the back is deleted, and the card must first answer false in the expert game and then true once both expert pieces are recorded. That keeps the present check without a back and adds its positive side.

Finally, I add a test for a back whose texts are half made. A back can be asked for after its first share of texts, and MakeTexts(), PrepareBack() and ShowBack() should each finish it. The texts that already exist must remain the same members, and the biography must still be moved down by a name split in the first share. Comparing only the finished picture would not tell a second copy drawn over the first from the original, so I compare pointers. I considered a new fixture helper for the unfinished back, but deleting and preparing the back on the same card is enough.

@@ -200,20 +200,33 @@
     // exact pixel.
     ro->Write(u"personal", u"backImgScale", 1);
     ro->Write(u"personal", u"backImgPos", u"10,10");
-    ro->Write(u"personal", u"backImgRightClipWidth", 60);
-    FamilyTreeNodePortrait* portrait = Back()->GetPortrait();
-    ASSERT_NE(portrait, nullptr);
-    Canvas canvas(400, 400, nullptr);
-    canvas.Clear(Color(0, 0, 0));
-    // A repainted area wider than the picture still cuts the picture's edge.
-    Rectangle area(0, 0, 400, 400);
-    portrait->Paint(&canvas, &area);
-    EXPECT_EQ(canvas.GetPixel(11, 11), Color(140, 40, 40));
-    // The last column kept and the first one cut are checked side by side, 209 and 210, so an
-    // error of one pixel in the clip shows up.
-    EXPECT_EQ(canvas.GetPixel(10 + 199, 100), Color(140, 40, 40));
-    EXPECT_EQ(canvas.GetPixel(10 + 200, 100), Color(0, 0, 0));
-    EXPECT_EQ(canvas.GetPixel(10 + 259, 100), Color(0, 0, 0));
+    const Color front(140, 40, 40);
+    const Color empty(0, 0, 0);
+    // No cut at all, the smallest cut and a wide one.
+    for (const int clip : {0, 1, 60}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        // A kept tree would still hold the portrait made with the width before.
+        DropTree();
+        ro->Write(u"personal", u"backImgRightClipWidth", clip);
+        FamilyTreeNodePortrait* portrait = Back()->GetPortrait();
+        ASSERT_NE(portrait, nullptr);
+        Canvas canvas(400, 400, nullptr);
+        canvas.Clear(empty);
+        // A repainted area wider than the picture still cuts the picture's edge.
+        Rectangle area(0, 0, 400, 400);
+        portrait->Paint(&canvas, &area);
+        EXPECT_EQ(canvas.GetPixel(11, 11), front);
+        // The last column kept and the first one cut are checked side by side, 209 and 210 for a
+        // clip of 60, so an error of one pixel in the clip shows up.
+        const int firstCut = 10 + 260 - clip;
+        EXPECT_EQ(canvas.GetPixel(firstCut - 1, 100), front);
+        EXPECT_EQ(canvas.GetPixel(firstCut, 100), empty);
+        EXPECT_EQ(canvas.GetPixel(10 + 259, 100), clip ? empty : front);
+        // Only columns at the right go: the picture keeps its height and its left edge.
+        EXPECT_EQ(canvas.GetPixel(firstCut - 1, 10), front);
+        EXPECT_EQ(canvas.GetPixel(firstCut - 1, 10 + 259), front);
+        EXPECT_EQ(canvas.GetPixel(9, 100), empty);
+    }
 }
 
 TEST_F(BackTest, AMemberWithoutConfigurationGetsOnlyThePage)
@@ -362,10 +375,24 @@
     close->FadeStop();
     close->Show();
     close->SetEnabled(true);
-    EXPECT_FALSE(back->OnBackClickOutside(back->GetScaledX() + 5, back->GetScaledY() + 5));
-    EXPECT_TRUE(back->OnBackClickOutside(back->GetScaledX() - 5, back->GetScaledY()));
-    EXPECT_EQ(close->GetBlinkTimes(), 3);
-    EXPECT_EQ(host.state, FamilyTreeHost::kCardZoomed) << "it does not close the card";
+    const int left = back->GetScaledX(), right = left + back->GetScaledWidth();
+    const int top = back->GetScaledY(), bottom = top + back->GetScaledHeight();
+    struct Press {
+        Pt at;
+        bool taken;
+    };
+    // Two opposite corners from inside, then every side from outside.
+    for (const Press& p : {Press{Pt(left + 5, top + 5), false}, Press{Pt(right - 5, bottom - 5), false},
+                           Press{Pt(left - 5, top), true}, Press{Pt(right + 5, top + 5), true},
+                           Press{Pt(left + 5, top - 5), true}, Press{Pt(left + 5, bottom + 5), true}}) {
+        // The blink started by the press before must not decide about this one.
+        close->Show();
+        EXPECT_EQ(back->OnBackClickOutside(p.at.x, p.at.y), p.taken) << p.at.x << "," << p.at.y;
+        if (p.taken) {
+            EXPECT_EQ(close->GetBlinkTimes(), 3) << p.at.x << "," << p.at.y;
+        }
+        EXPECT_EQ(host.state, FamilyTreeHost::kCardZoomed) << "it does not close the card";
+    }
     // With the button hidden the same outside press is no longer taken, since there is nothing to
     // point the player to.
     close->Hide();
@@ -392,7 +419,12 @@
     // The first target lies within the limits and is kept. (-50, 700) is held at the left and
     // bottom limits, giving (10, 80), and (900, -40) at the right and top ones, giving (430, 20).
     for (const Case& c : {Case{Pt(230, 60), Pt(230, 60)}, Case{Pt(-50, 700), Pt(10, 80)},
-                          Case{Pt(900, -40), Pt(430, 20)}}) {
+                          Case{Pt(900, -40), Pt(430, 20)},
+                          // The outermost corners are kept, one pixel beyond them is not.
+                          Case{Pt(10, 20), Pt(10, 20)}, Case{Pt(431, 81), Pt(430, 80)},
+                          Case{Pt(9, 19), Pt(10, 20)}, Case{Pt(430, 80), Pt(430, 80)},
+                          // Held on one axis, it still goes where it is sent on the other.
+                          Case{Pt(230, 700), Pt(230, 80)}, Case{Pt(-50, 60), Pt(10, 60)}}) {
         back->Move(c.to.x, c.to.y, true);
         EXPECT_EQ(At(back), c.expected) << c.to.x << "," << c.to.y;
         // Card and back start at the same place, (220, 50), so moving the card by the back's step
@@ -427,6 +459,15 @@
     EXPECT_EQ(name->GetX(), 249 / 2 - name->GetScaledWidth() / 2);
     EXPECT_EQ(name->GetY(), 24);
     EXPECT_EQ(back->GetText(Text::kFullName2), nullptr);
+    // Below a name of one line the texts stand at their configured heights.
+    const std::vector<std::pair<Text, int>> below = {
+        {Text::kLifeSpan, 58},         {Text::kBirthDateTitle, 96}, {Text::kBirthDate, 96},
+        {Text::kBirthPlaceTitle, 120}, {Text::kBirthPlace, 121},    {Text::kSpouseTitle, 168},
+        {Text::kBioTitle, 224},        {Text::kBio, 248}};
+    for (const auto& [which, y] : below) {
+        ASSERT_NE(back->GetText(which), nullptr) << int(which);
+        EXPECT_EQ(back->GetText(which)->GetY(), y) << int(which);
+    }
     // A name too wide for that room: the first name over the last.
     DropTree();
     ro->Write(u"personal", u"lastName", u"Quillon-Fenwold-Caskey");
@@ -442,8 +483,10 @@
     EXPECT_EQ(second->GetY(), 24 + name->GetScaledHeight() + 2);
     // Everything below moves down by the second line.
     const int shift = name->GetScaledHeight() + 2;
-    EXPECT_EQ(back->GetText(Text::kLifeSpan)->GetY(), 58 + shift);
-    EXPECT_EQ(back->GetText(Text::kBirthDateTitle)->GetY(), 96 + shift);
+    for (const auto& [which, y] : below) {
+        ASSERT_NE(back->GetText(which), nullptr) << int(which);
+        EXPECT_EQ(back->GetText(which)->GetY(), y + shift) << int(which);
+    }
 }
 
 // FitFullNamePart() decides how one more part joins a line. It may append a line break to the line
@@ -484,6 +527,15 @@
              Case{u"Annabelle", u"Quillonmarshes", normal, true, u"Annabelle@", small},
              Case{u"A", u"Quillonmarshesandfens", normal, false, u"A", smallest},    // and smallest
              Case{u"Ann@Lee", u"Marsh", normal, false, u"Ann@Lee", normal},          // only the last row counts
+             Case{u"Ann@Annabel", u"Lee-Mark", normal, true, u"Ann@Annabel@", normal},
+             // Line and part together: 12 letters are 120 wide and fit, 13 do not.
+             Case{u"Anna", u"Lee-Mark", normal, false, u"Anna", normal},
+             Case{u"Annab", u"Lee-Mark", normal, true, u"Annab@", normal},
+             // 20 letters alone just fit in small, but not with one more before them.
+             Case{u"A", u"Quillonmarshesandfen", normal, true, u"A@", small},
+             // In smallest, 30 letters together fit and 31 do not.
+             Case{u"Annabelle", u"Quillonmarshesandfens", normal, false, u"Annabelle", smallest},
+             Case{u"Marshfield", u"Quillonmarshesandfens", normal, true, u"Marshfield@", smallest},
              Case{u"Ann", u"Lee", small, false, u"Ann", small},                      // stays small
          }) {
         // Font and line are changed in place by the call, so each row works on its own copies.
@@ -540,6 +592,9 @@
     // against the 4 of "1701", so three pads follow. With neither date there is no hyphen either.
     for (const Case& c : {Case{u"1748", u"1799", u"1748-1799"}, Case{u"1776", u"", u"1776-...."},
                           Case{u"", u"1547", u"....-1547"}, Case{u"c. 1650", u"1701", u"c. 1650-1701..."},
+                          // A shorter birth date is filled up in front, by as many as it lacks.
+                          Case{u"1650", u"c. 1701", u"...1650-c. 1701"}, Case{u"996", u"1051", u".996-1051"},
+                          Case{u"c. 1650", u"c. 1701", u"c. 1650-c. 1701"},
                           Case{u"", u"", u""}})
         EXPECT_EQ(FamilyTreeNodeBack::BackLifeSpan(c.birth, c.death, u"-", u"."), c.expected)
             << Debug::WS2S(c.birth) << "/" << Debug::WS2S(c.death);
@@ -598,6 +653,11 @@
     EXPECT_EQ(last->GetY(), 168 + shift);
     EXPECT_EQ(back->GetText(Text::kBioTitle)->GetY(), 224 + shift);
     EXPECT_EQ(back->GetText(Text::kBio)->GetY(), 248 + shift);
+    // What stands above the second line stays in its place.
+    EXPECT_EQ(first->GetY(), 168);
+    EXPECT_EQ(back->GetText(Text::kSpouseTitle)->GetY(), 168);
+    EXPECT_EQ(back->GetText(Text::kBirthPlaceTitle)->GetY(), 120);
+    EXPECT_EQ(back->GetText(Text::kLifeSpan)->GetY(), 58);
 }
 
 TEST_F(BackTest, EachValueFollowsItsTitleAndATitleWithoutItsValueStands)
@@ -780,6 +840,45 @@
     EXPECT_FALSE(card->GetBack()->AreTextsPending());
 }
 
+// A back can be asked for between the two shares of its texts. The biography then joins the texts
+// already there, moved down by the name's second line, which belongs to the first share.
+TEST_F(BackTest, TextsHalfMadeAreFinishedWithoutMakingTheFirstShareAgain)
+{
+    ro->Write(u"personal", u"lastName", u"Quillon-Fenwold-Caskey");
+    FamilyTreeNode* card = Back()->GetCard();
+    struct Case {
+        const char* what;
+        void (*finish)(FamilyTreeNode* node);
+    };
+    for (const Case& c : {Case{"MakeTexts", [](FamilyTreeNode* node) { node->GetBack()->MakeTexts(); }},
+                          Case{"PrepareBack", [](FamilyTreeNode* node) { node->PrepareBack(); }},
+                          Case{"ShowBack", [](FamilyTreeNode* node) { node->ShowBack(); }}}) {
+        SCOPED_TRACE(c.what);
+        card->DeleteBack();
+        card->PrepareBack(true);
+        FamilyTreeNodeBack* back = card->GetBack();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->MakeTextsStep());
+        std::vector<CastMemberTextImage*> firstShare;
+        for (int t = 0; t < FamilyTreeNodeBack::kTextMemberCount; ++t)
+            firstShare.push_back(back->GetText(Text(t)));
+        c.finish(card);
+        EXPECT_FALSE(back->AreTextsPending());
+        for (int t = 0; t < FamilyTreeNodeBack::kTextMemberCount; ++t) {
+            if (firstShare[t]) {
+                EXPECT_EQ(back->GetText(Text(t)), firstShare[t]) << t;
+            }
+        }
+        CastMemberTextImage* name = back->GetText(Text::kFullName);
+        CastMemberTextImage* bio = back->GetText(Text::kBio);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(bio, nullptr);
+        EXPECT_EQ(bio->GetY(), 248 + name->GetScaledHeight() + 2);
+        back->MakeTexts();
+        EXPECT_EQ(back->GetText(Text::kBio), bio) << "once made, it is not made again";
+    }
+}
+
 // The puzzle is described in the member's configuration, while the pieces already placed are
 // recorded for the player under the section of that member and the piece's picture name.
 TEST_F(BackTest, TheBackPuzzleCountsAsCompleteOnlyWithEveryPiecePlaced)
@@ -794,17 +893,34 @@
     EXPECT_FALSE(back->IsBackPuzzleComplete());
     // The back is not rebuilt after these writes, so the answer is read from the player's record
     // at each call and not kept from creation.
-    player->Write(u"familytree_Ro", u"img_tablet1", 1);
-    player->Write(u"familytree_Ro", u"img_tablet2", 1);
-    EXPECT_TRUE(back->IsBackPuzzleComplete());
-    EXPECT_TRUE(card->IsBackPuzzleComplete());
-    // After the normal game the expert pieces count.
-    host.complete = true;
-    // The player's entries are unchanged, yet the answer turns to false: the pieces recorded so
-    // far do not count as expert ones.
-    EXPECT_FALSE(back->IsBackPuzzleComplete());
+    struct Case {
+        const char* what;
+        int normal1, normal2, expert1, expert2;
+        bool complete, expertComplete;
+    };
+    for (const Case& c : {Case{"the first piece", 1, 0, 0, 0, false, false},
+                          Case{"the second piece", 0, 1, 0, 0, false, false},
+                          Case{"one piece of each game", 1, 0, 0, 1, false, false},
+                          Case{"both expert pieces", 0, 0, 1, 1, false, true},
+                          Case{"both normal pieces", 1, 1, 0, 0, true, false}}) {
+        player->Write(u"familytree_Ro", u"img_tablet1", c.normal1);
+        player->Write(u"familytree_Ro", u"img_tablet2", c.normal2);
+        player->Write(u"familytree_Ro", u"img_tablet1Expert", c.expert1);
+        player->Write(u"familytree_Ro", u"img_tablet2Expert", c.expert2);
+        // After the normal game the expert pieces count, and only they.
+        for (const bool expert : {false, true}) {
+            host.complete = expert;
+            const bool expected = expert ? c.expertComplete : c.complete;
+            EXPECT_EQ(back->IsBackPuzzleComplete(), expected) << c.what << ", expert " << expert;
+            EXPECT_EQ(card->IsBackPuzzleComplete(), expected) << c.what << ", expert " << expert;
+        }
+    }
+    // The table ends in the expert game with only the normal pieces placed.
     card->DeleteBack();
     EXPECT_FALSE(card->IsBackPuzzleComplete()) << "the card asks its file without a back";
+    player->Write(u"familytree_Ro", u"img_tablet1Expert", 1);
+    player->Write(u"familytree_Ro", u"img_tablet2Expert", 1);
+    EXPECT_TRUE(card->IsBackPuzzleComplete());
 }
 
 // A back that is shown lives in the main cast, so deleting its tree has to remove it there too,
